UnitText accepts a config path whose bytes are not UTF-8, such as a directory name in Latin-1, and puts those bytes into the unit. systemd ignores a unit line that is not valid UTF-8, so the start command is lost and the service cannot start, although the unit was written without complaint. Such a path should be refused with an error that says why, before an existing unit is replaced. Config path errors should show the offending bytes in readable hexadecimal form. Paths in proper UTF-8, accented letters included, must keep working as they do today.

UnitText turns a config path into an argument that systemd should read back exactly as it was. The present loop walks the path one char at a time, and the check it makes on each byte is whether it lies below 0x20 or equals 0x7f. That catches control characters, but it says nothing about bytes from 0x80 upwards. These are fine when they form UTF-8 characters, and a problem when they do not.

The problem comes from how systemd reads unit files. It treats them as UTF-8 text and ignores, with a warning in its log, a line that does not pass its UTF-8 check. The config path sits on the ExecStart line, so one bad byte in the path costs the whole start command. A service unit of this type without a start command is not usable, and that shows only when systemctl is asked to start it.

Linux file names are byte strings, so such a path can really exist. A directory created long ago under a Latin-1 locale is the usual case. The install command calls WriteUnit first, then DaemonReload, Enable and Start, so the natural place to stop is UnitText, which already refuses paths that a unit cannot carry. WriteUnitAt returns the error of UnitText before it looks at the target file, so a refusal there also keeps a working unit from being overwritten with a broken one. I want a short comment at that return, because the order now matters more.

Take the path /srv/caf followed by the byte 0xe9 and then /c.json. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it passes the check and probably lands in arg unchanged, and UnitText succeeds. With the new code, CharacterLength sees 0xe9 as the lead of a three-byte sequence, finds the slash 0x2f where a continuation byte should be, and returns 0. UnitText then fails with "config path /srv/caf\xe9/c.json: bytes that are not UTF-8 characters cannot be written in a unit".

The same directory spelled in UTF-8 has the bytes 0xc3 0xa9 instead. CharacterLength decodes them to 0xe9, which is at least the 0x80 that a two-byte sequence must encode, and returns 2. The loop appends both bytes to arg and moves on, so the character reaches the unit as it stands. It needs no quoting on its own account, because the characters that systemd splits on or expands are ASCII.

I considered writing the bad bytes as hexadecimal escapes inside the quoted argument, since systemd understands those in a command line. The line itself would then be valid text. But the argument would still hold bytes that are not UTF-8 once systemd has decoded it, and systemd also passes command lines over D-Bus, where strings must be UTF-8. I would have to verify that on each supported systemd version. Refusing matches what the function already does with control characters, and it tells the admin plainly to rename the path.

The check has to be as strict as the one in systemd, otherwise a path could pass here and still lose its line there. Looking only at lead and continuation bytes is therefore not enough. CharacterLength compares the decoded value with the smallest code point for that length, which rejects overlong forms: 0xc0 0xaf decodes to 0x2f, below 0x80. It also rejects values above 0x10ffff and the surrogates from 0xd800 to 0xdfff, so 0xed 0xa0 0x80 is refused.

Noncharacters are the less obvious case. The bytes 0xef 0xbf 0xbe decode to 0xfffe, which is well-formed UTF-8, yet systemd refuses that value, along with its counterparts at the end of every plane and the range 0xfdd0 to 0xfdef. I include both tests for that reason. The message speaks of bytes that are not UTF-8 characters, which stays accurate for this case too.

A sequence cut off by the end of the path needs care as well. If the last byte is 0xc3, the remaining view has size 1 while the lead asks for 2, so CharacterLength returns 0 before it reads past the end. An ASCII byte returns 1 at once, and so does a zero byte, which then reaches the existing control character check. When a path holds both a control character and a bad sequence, the one that comes first decides the error, because both checks run in the same pass.

The error text needs attention, because it includes the path. Printing the raw byte would give the admin a replacement glyph or nothing at all, exactly where the message should help. ForMessage copies valid characters as they are and writes any other byte as \x with two hexadecimal digits. Since shown is built once at the top, the "must be absolute" message and the control character message use the same form. For a path that is valid UTF-8, control characters included, shown equals the path, so those messages read as they do now.

A backslash in the path is not doubled in the message, so a name that literally contains \xe9 looks the same there as the raw byte. I accept that, because the text is for a person, and doubling backslashes would alter messages for paths that have nothing wrong with their encoding. The declaration comment of UnitText names two errors, and the new one should be added there separately. The function's signature and its handling of an empty path need no change.

Tests should pin down the Latin-1 path with its full message, the UTF-8 spelling of the same path succeeding with its bytes intact, and one case each for a truncated sequence, an overlong form, a surrogate and 0xfffe. A four-byte character such as an emoji should pass, to prove the longest branch. A relative path with a bad byte should still say "must be absolute", with the byte escaped. Finally, WriteUnitAt with a bad path over an existing file should fail and leave the content of that file as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +17,63 @@
 namespace tarnwick::systemd {
 
 namespace {
+
+// The length of the UTF-8 character at the front of `text`, or 0 when there is none that
+// systemd accepts: it ignores a unit line holding a broken or overlong sequence, a
+// surrogate or a noncharacter.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fU;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fU;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fU);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
+// `path` as error texts show it: bytes that form no character as "\xNN", the rest as it is.
+std::string ForMessage(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!path.empty()) {
+    const size_t length = CharacterLength(path);
+    if (length > 0) {
+      out += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    path.remove_prefix(1);
+  }
+  return out;
+}
 
 // Runs systemctl with `args`, its output going straight to ours, and waits for it.
 base::Status run(const std::vector<std::string>& args) {
@@ -42,14 +100,28 @@
 
 base::Result<std::string> UnitText(std::string_view configPath) {
   if (configPath.empty()) return std::string(kUnitText);
-  const std::string shown(configPath);
+  const std::string shown = ForMessage(configPath);
   if (configPath.front() != '/')
     return base::Error{"config path " + shown + ": must be absolute", 0};
   // systemd splits ExecStart at blanks, takes quotes and backslashes as its own, expands
   // "%" specifiers and "$" variables: each is written so the path comes back as it is.
+  // It ignores a line that is not UTF-8, which would lose ExecStart: such a path is refused.
   bool quote = false;
   std::string arg;
-  for (char c : configPath) {
+  for (size_t i = 0; i < configPath.size();) {
+    const size_t length = CharacterLength(configPath.substr(i));
+    if (length == 0) {
+      return base::Error{
+          "config path " + shown +
+              ": bytes that are not UTF-8 characters cannot be written in a unit",
+          0};
+    }
+    if (length > 1) {  // what systemd treats specially is all ASCII
+      arg += configPath.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = configPath[i++];
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
       return base::Error{
@@ -88,6 +160,7 @@
 
 base::Status WriteUnitAt(const std::string& path, std::string_view configPath) {
   auto text = UnitText(configPath);
+  // A path that a unit cannot hold ends here, before the unit already there is touched.
   if (!text.ok()) return text.error();
   // Replaced whole, so systemd never reads half a unit; a unit already there keeps the
   // mode its admin gave it.
